Over a tall area, the rainbow glow stops following the burning front. Its picture has a fixed width around the front's middle, so wherever the edge swings far enough left or right, the glow is cut off at a hard vertical line, and further out it is missing completely. The content is then left with a bare cut there. The glow should cover the edge over the area's full height, whether burning in or out and at any scale. Areas whose glow already fits must look exactly as they do now, and painting should remain free of allocation.

The glow is painted into a pixel buffer that is always 177 columns wide. Each column is one effect unit, and `left` is fixed at `front.frontX - 88.0 * s`, so the picture covers -88 to +89 units around `frontX`. Nothing in that layout depends on where the edge actually runs. Each row computes its own edge position `e`, and the glow extends 48 units behind that edge and 12 ahead of it.

So a row fits only while its edge stays reasonably near `frontX`. The edge is a function of the height fraction `f`, and it probably leans in proportion to the area's height, so a tall area pushes its top and bottom rows far to opposite sides. The rows already adapt to height, because taller areas get stretched rows, but the columns have no counterpart to that.

The row limits hide the failure instead of exposing it. `first` and `last` are clamped to 0..`glowColumns`, and the comment even says that a distant edge leaves its row empty. That is safe for the buffer, but it means the glow silently disappears in exactly those rows.

Take `s` = 1, burning in, with one row's edge 130 units left of `frontX` and another's 130 units right. For the left one, `e - left` is -42, so `first` and `last` both clamp to 0 and nothing is painted. For the right one, `e - left` is 218, which gives `first` = 168 and `last` = 177. Only nine columns remain, all of them more than 41 units behind the edge, so the part of the glow nearest the edge is lost.

The remedy is to measure before painting. I compute all the row edges first, with the same expression the row loop uses today, and keep them in a small array. From the leftmost and rightmost edges plus the reach on each side, `glowSpan` works out how many units the picture lacks to the left and to the right. The row loop then reads `edges[r]`, so the layout and the painting cannot disagree about where the edge is.

For the same two rows, the left side lacks 130 + 48 - 88 = 90 units and the right side 130 + 12 - 89 = 53. The picture becomes 320 columns wide and starts 178 units left of `frontX`. The left row now covers columns 0 up to but not including 62, and the right row covers 258 up to 320. Both therefore contain the whole stretch from 48 behind to 12 ahead.

I could derive the width from the area's height with a worst-case bound instead. That would duplicate the edge's geometry in a second formula, and it would widen pictures that need no widening whenever the bound is pessimistic. Measuring the actual rows costs one extra short loop, while the edge itself is still evaluated only once per row.

Short areas have to keep their present picture. If the edges stay within 30 units of `frontX`, both missing amounts come out negative and are raised to 0. The width is then 177, `left` is `frontX - 88 * s` and the stretch is exactly 1. Rounding the additions up to whole units also matters when the picture does grow, because column centres keep the same positions relative to `frontX` as before.

The buffer needs an upper limit, because the width now depends on the caller's height and scale. A growing vector would be simple, but it would break the promise in the comment that painting stays free of allocation, and an extreme height divided by a tiny scale could request an absurd size. I keep the thread-local array and raise its width to 512 columns. With 112 rows of four-byte pixels, it grows from 79,296 to 229,376 bytes per thread, which I accept for an area that is drawn correctly.

Beyond 512 units the columns stretch, just as the rows already do. With edges 430 units to either side, burning in at `s` = 1, the additions are 390 and 353, so the picture spans 920 units and each column is 920 / 512 = 1.796875 units wide. The glow gets coarser there, but it stays on the edge. The minimum is taken in double before the cast, so a huge ratio cannot overflow `int`.

Stretching affects everything that assumes one unit per column. The column limits, the first distance `d0` and `px` all have to use the column's world width, which I call `cell`. The three `Wave` rotations advance by a fixed angle per column, so their steps have to be multiplied by the stretch as well. If that were missed, the pattern would drift away from `d` along each row. With a stretch of 1, these expressions reduce to the present ones.

The two reaches already swap when burning out, so `glowSpan` takes them as left and right values and needs no knowledge of the direction. The same edges with `reverse` set lack 130 + 12 - 88 = 54 units on the left and 130 + 48 - 89 = 89 on the right. That also totals 320 columns, so the mirrored case needs no branch of its own.

The clearing step has to move after the layout, because it must erase as many pixels as this frame's picture holds. The row stride changes in three places at once: the `fill_n` count, the pixel index and the byte stride given to `drawPixels`. The canvas interface accepts any width, stride and pixel size, so the backend needs nothing new, and the picture is still drawn in a single call, which avoids the seams that separate bands could show.

A test should record the `drawPixels` call on a fake canvas. For a short area it should find 177 columns, the same left side and a horizontal scale equal to `scale`. For a tall area, burning in and burning out, it should find painted pixels in the first and last rows, and nothing substantial in the outermost columns, where a cut would be visible. One very tall area should confirm that the width stops at 512 while the horizontal scale grows. Drawing a tall area and then a short one on the same thread would also catch leftovers from the wider picture.

@@ -22,8 +22,12 @@
 namespace {
 
 // A column is one effect unit wide and the picture starts 88 units left of frontX, so it spans -88
-// to +89 units around it.
+// to +89 units around it. That holds the glow over a short area. The slant of a tall one carries
+// the edge further out, and glowSpan() widens the picture to follow it.
 constexpr int glowColumns = 177;
+constexpr double glowUnitsLeft = 88.0;
+// Enough for an area 600 units tall. Beyond this width the columns get stretched.
+constexpr int maxGlowColumns = 512;
 // Taller areas get stretched rows: a height of 224 gives 112 rows of 2 units each.
 constexpr int maxGlowRows = 112;
 constexpr int frontPoints = 45;
@@ -213,50 +217,84 @@
     return (a << 24) | (scaled(colour.r) << 16) | (scaled(colour.g) << 8) | scaled(colour.b);
 }
 
+// The horizontal layout of the glow's picture.
+struct GlowSpan {
+    double left;    // x of the picture's left side in world units
+    double stretch; // width of a column in effect units, 1 unless the picture would get too wide
+    int columns;
+};
+
+// Fits the picture to the edges of the first `rows` rows. The glow reaches `behind` units to the
+// left of an edge and `ahead` units to its right.
+GlowSpan glowSpan(const Front& front, const std::array<double, maxGlowRows>& edges, int rows, double behind,
+                  double ahead)
+{
+    const auto [leftmost, rightmost] = std::minmax_element(edges.begin(), edges.begin() + rows);
+    // Whole units, so the columns keep their places relative to frontX however wide the picture
+    // gets. Both are 0 while the glow fits the usual width.
+    const double moreLeft = std::max(0.0, std::ceil((front.frontX - *leftmost) / front.s + behind - glowUnitsLeft));
+    const double moreRight =
+        std::max(0.0, std::ceil((*rightmost - front.frontX) / front.s + ahead - (glowColumns - glowUnitsLeft)));
+    const double units = glowColumns + moreLeft + moreRight;
+    // Limited before the cast, so that an extremely tall area stays within int.
+    const int columns = static_cast<int>(std::min(units, static_cast<double>(maxGlowColumns)));
+    return {front.frontX - (glowUnitsLeft + moreLeft) * front.s, units / columns, columns};
+}
+
 void drawGlow(Canvas& canvas, const Front& front, bool reverse, std::uint32_t seed)
 {
     // One buffer per thread, reused: painting stays free of allocation and of a large stack frame.
-    thread_local std::array<std::uint32_t, glowColumns * maxGlowRows> pixels;
+    thread_local std::array<std::uint32_t, maxGlowColumns * maxGlowRows> pixels;
     const RectF& area = front.area;
     const double s = front.s;
     const int rows = static_cast<int>(
         std::clamp(std::ceil(static_cast<double>(area.height)), 1.0, static_cast<double>(maxGlowRows)));
-    // The loops below skip transparent pixels, so whatever the previous frame left there has to go
-    // first.
-    std::fill_n(pixels.begin(), glowColumns * rows, 0u);
-
-    const double left = front.frontX - 88.0 * s;
-    const double g0 = 1.15 * random(0xF1BBCDC8u, seed) + 0.9 * front.time;
     // The glow reaches 48 units behind the edge and 12 ahead. These are its reach to the left and
     // right, hence the swap for burning out.
     const double behind = reverse ? 12.0 : 48.0;
     const double ahead = reverse ? 48.0 : 12.0;
+
+    // The edge of every row comes first, because the picture's width depends on all of them.
+    std::array<double, maxGlowRows> edges;
+    for (int r = 0; r < rows; ++r) {
+        const double f = (r + 0.5) / rows;
+        edges[r] = front.edge(f) + 0.65 * front.dir * front.bumpsAt(area.height * f);
+    }
+    const GlowSpan span = glowSpan(front, edges, rows, behind, ahead);
+    const double left = span.left;
+    const double cell = span.stretch * s; // a column's width in world units
+
+    // The loops below skip transparent pixels, so whatever the previous frame left there has to go
+    // first.
+    std::fill_n(pixels.begin(), span.columns * rows, 0u);
+
+    const double g0 = 1.15 * random(0xF1BBCDC8u, seed) + 0.9 * front.time;
     const auto& colours = palette();
     constexpr vc::Ink seamWhite{229, 249, 255};
 
     for (int r = 0; r < rows; ++r) {
         const double f = (r + 0.5) / rows;
-        const double y = area.height * f;
-        const double e = front.edge(f) + 0.65 * front.dir * front.bumpsAt(y);
+        const double e = edges[r];
         const double s1 = std::sin(21.0 * f - 7.0 * front.time);
         const double s2 = std::sin(38.0 * f + 5.0 * front.time);
-        // Limits the row to columns the glow can touch, with a little slack. With s = 1, burning
-        // in and e 88 right of left, that is 38 up to but not including 102. Clamping before the
-        // cast keeps a distant edge within int and leaves its row empty.
+        // Limits the row to columns the glow can touch, with a little slack. With s = 1, no
+        // stretch, burning in and e 88 right of left, that is 38 up to but not including 102. The
+        // clamp keeps the slack inside the picture.
         const int first = static_cast<int>(
-            std::clamp(std::floor((e - behind * s - left) / s - 0.5) - 1.0, 0.0, static_cast<double>(glowColumns)));
+            std::clamp(std::floor((e - behind * s - left) / cell - 0.5) - 1.0, 0.0, static_cast<double>(span.columns)));
         const int last = static_cast<int>(
-            std::clamp(std::ceil((e + ahead * s - left) / s - 0.5) + 2.0, 0.0, static_cast<double>(glowColumns)));
-        // Along a row d moves by one unit per column, so the three waves in d advance by a fixed
-        // angle per column: rotate them instead of evaluating three sines per pixel.
-        const double d0 = (left + (first + 0.5) * s - e) * front.dir / s;
-        Wave wave1(22.0 * f + 0.23 * d0 - 9.0 * front.time, 0.23 * front.dir);
-        Wave wave2(0.37 * d0 - 37.0 * f + 0.8 * s2, 0.37 * front.dir);
-        Wave wave3(20.0 * f + 0.23 * d0 + 7.0 * front.time, 0.23 * front.dir);
+            std::clamp(std::ceil((e + ahead * s - left) / cell - 0.5) + 2.0, 0.0, static_cast<double>(span.columns)));
+        // Along a row d moves by the same step with each column, so the three waves in d advance by
+        // a fixed angle per column: rotate them instead of evaluating three sines per pixel.
+        const double d0 = (left + (first + 0.5) * cell - e) * front.dir / s;
+        const double dStep = span.stretch * front.dir;
+        Wave wave1(22.0 * f + 0.23 * d0 - 9.0 * front.time, 0.23 * dStep);
+        Wave wave2(0.37 * d0 - 37.0 * f + 0.8 * s2, 0.37 * dStep);
+        Wave wave3(20.0 * f + 0.23 * d0 + 7.0 * front.time, 0.23 * dStep);
         // The waves advance in the loop header so that a continue still moves them on together
         // with c.
         for (int c = first; c < last; ++c, wave1.advance(), wave2.advance(), wave3.advance()) {
-            const double px = left + (c + 0.5) * s;
+            const double px = left + (c + 0.5) * cell;
             const double d = (px - e) * front.dir / s;
             if (d < -48.0 || d > 12.0)
                 continue;
@@ -293,12 +331,11 @@
                                    std::trunc((0.088 * d + 5.1 + f + g0 + 0.37 * s1 + 0.14 * q + 16.0) * 32.0))) &
                                255u;
             const vc::Ink colour = vc::mix(colours[index], seamWhite, 0.72 * core + 0.1 * q);
-            pixels[static_cast<std::size_t>(r) * glowColumns + static_cast<std::size_t>(c)] =
-                premultiplied(alpha, colour);
+            pixels[static_cast<std::size_t>(r * span.columns + c)] = premultiplied(alpha, colour);
         }
     }
 
-    canvas.drawPixels(pixels.data(), glowColumns, rows, glowColumns * 4, left, area.y, s, area.height / rows,
+    canvas.drawPixels(pixels.data(), span.columns, rows, span.columns * 4, left, area.y, cell, area.height / rows,
                       Filter::Bilinear, Extend::Pad);
 }
 
